The functions here that need the status of a file or folder repeat the same steps by hand: declare an empty stat buffer, make the call, compare the result with zero, then read the fields. IsSameFile also spells out the device and inode comparison that IdOf and FileId already express, and the ListFolder loop mixes walking the folder with working out what each entry is. Please bring this repetition together so that the rules for a failed lookup and for file identity each stand in one place. Results for callers, including how links are treated, must stay as they are.

Six functions need a stat structure: FileExists, IsSameFile, IsFolder, ListFolder, CreateNewFile and RemoveOwnFile. Each of them declares a zeroed buffer, passes its address to stat, fstat or lstat, and tests the return value against 0. The buffer means something only after a successful call, yet nothing in the types says so. Each function has to keep the test and the field reads in the right order by itself, through a chain of && or through a separate known flag.

Nothing misbehaves because of this today, since each place does check the result first. The cost is in reading and changing the code. In IsSameFile the two lookups and the two field comparisons share one return expression. In ListFolder the flag known has to be repeated in front of both S_ISDIR and S_ISREG. A later function that needs a status would probably copy one of these shapes, and the compiler would not object if the copy left the check out.

I want one helper that makes the call and returns std::optional<struct stat>, empty when the call fails. The fields can then be reached only through the optional, so the success test becomes part of getting at the data. I call it ReadStatus. It needs the <optional> header, which belongs to the standard library, and the defaulted operator== on FileId already puts the program on a language version that has it.

The three system calls differ in ways that matter. FileExists relies on stat following links, RemoveOwnFile relies on lstat not following them, and CreateNewFile relies on fstat asking the descriptor instead of the name. A helper that took only a path and always used stat would leave the other two call sites with their own buffers. One with a boolean for following links would hide the choice behind true or false. I therefore pass the system call itself as the first argument, so a reader still sees ::stat, ::lstat or ::fstat at each place, next to the comment that explains why it is that one.

That makes ReadStatus a small template over the type of its target, which is const char* for stat and lstat and int for fstat. The function pointer type fixes the rest of the signature, so passing a descriptor to ::stat does not compile. Three separate wrappers would also work, but they would repeat the same body three times, which is the very thing I am trying to get rid of.

IsSameFile can then use IdOf, which already turns a status into a FileId, and the comparison that FileId provides. RemoveOwnFile uses exactly that pair today, so both functions will share one definition of identity. I keep an early return after the first lookup, because the present && chain does not look at b when a cannot be read. Reading both unconditionally would give the same boolean, but it would add a pointless system call and could leave a different errno behind.

Take IsSameFile with docs/a.txt and docs/../docs/a.txt, and say the file has device 2049 and inode 77. Today both stat calls return 0, the two field comparisons hold, and the result is true. With the helper both optionals are filled, IdOf gives {2049, 77} twice, and the result is again true. If the second path is docs/missing.txt, stat returns -1 for it. The present chain stops there with false, and the new code finds second empty and returns false as well.

In ListFolder the walk over the entries and the question of what an entry is are separate concerns, so the second one moves into a helper, ItemOf, which builds the FolderItem for one dirent. It fills the two flags from d_type first and returns at once unless the type is DT_LNK or DT_UNKNOWN. Only those two types need a stat, just as now, so an ordinary folder with many files costs no extra system calls. The skip of "." and ".." stays in the loop, because it decides whether there is an item at all.

A dangling link is the case to be careful with. Its d_type is DT_LNK, so is_folder and is_regular_file both start as false. Today stat fails, known is false, and both flags are assigned false again. In ItemOf the optional is empty, the assignments are skipped, and the flags keep their initial false. A link to a folder goes the other way: stat succeeds on the target, S_ISDIR holds, and the item has is_folder true and is_regular_file false under both versions.

CreateNewFile needs attention because of errno, which LastSystemError returns directly and which the output file code in the runner reads after a Failed result. ReadStatus makes no other system call after the one it is given, so it does not disturb the value. I also keep the sequence as it stands: fstat, then close, then RemoveFile if the status could not be read. The errno left after that rare failure is therefore produced by the same calls in the same order. The id parameter is still written only on the way to Created.

One lifetime detail deserves a check. Several calls pass Native(path).c_str(), a pointer into a temporary string. The temporary lives until the end of the full expression, and ReadStatus has returned by then with a copy of the structure, so nothing keeps the pointer. In RemoveOwnFile the native string stays a named local, because the unlink needs the same bytes after the comparison.

No signature changes, so the callers need no attention. The existing tests already compare two spellings of docs/a.txt and a missing file through IsSameFile, and those expectations should hold as they are. If I were to pin down more, I would list a folder holding a regular file, a subfolder, a link to each of them and a dangling link, and check both flags for each item. I would also replace a created file with a link to it under the same name and check that RemoveOwnFile leaves the link alone, since that is where swapping lstat for stat would show.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "engine/platform/code_page.h"
 #include "engine/platform/file_system.h"
@@ -22,6 +23,29 @@
 
 std::string Native(const std::wstring& path) { return ToFileNameBytes(path); }
 
+// What call (stat, lstat or fstat) reports about target. Nothing when it fails; errno then says why.
+template <typename Target>
+std::optional<struct stat> ReadStatus(int (*call)(Target, struct stat*), Target target) {
+    struct stat info {};
+    if (call(target, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The item for one entry of a listing. prefix is the folder's native path with its separator.
+FolderItem ItemOf(const std::string& prefix, const dirent& entry) {
+    FolderItem item{FromSystemCodePage(entry.d_name), entry.d_type == DT_DIR,
+                    entry.d_type == DT_REG};
+    // The listing says what most entries are; only links and file
+    // systems that do not say need a stat.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return item;
+    // A dangling link has no status and stays neither folder nor regular file.
+    if (const auto info = ReadStatus(::stat, (prefix + entry.d_name).c_str())) {
+        item.is_folder = S_ISDIR(info->st_mode);
+        item.is_regular_file = S_ISREG(info->st_mode);
+    }
+    return item;
+}
+
 FileId IdOf(const struct stat& info) {
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
@@ -29,20 +53,20 @@
 }  // namespace
 
 bool FileExists(const std::wstring& path) {
-    struct stat info {};
     // stat follows links, so a link whose target is gone counts as missing.
-    return ::stat(Native(path).c_str(), &info) == 0;
+    return ReadStatus(::stat, Native(path).c_str()).has_value();
 }
 
 bool IsSameFile(const std::wstring& a, const std::wstring& b) {
-    struct stat first {}, second {};
-    return ::stat(Native(a).c_str(), &first) == 0 && ::stat(Native(b).c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const auto first = ReadStatus(::stat, Native(a).c_str());
+    if (!first) return false;
+    const auto second = ReadStatus(::stat, Native(b).c_str());
+    return second && IdOf(*first) == IdOf(*second);
 }
 
 bool IsFolder(const std::wstring& path) {
-    struct stat info {};
-    return ::stat(Native(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = ReadStatus(::stat, Native(path).c_str());
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool ListFolder(const std::wstring& folder, std::vector<FolderItem>& items) {
@@ -53,18 +77,7 @@
     while (const dirent* item = ::readdir(listing)) {
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
-        // The listing says what most entries are; only links and file
-        // systems that do not say need a stat.
-        bool is_folder = item->d_type == DT_DIR;
-        bool is_regular_file = item->d_type == DT_REG;
-        if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            // A dangling link fails here and is listed as neither folder nor regular file.
-            const bool known = ::stat((prefix + name).c_str(), &info) == 0;
-            is_folder = known && S_ISDIR(info.st_mode);
-            is_regular_file = known && S_ISREG(info.st_mode);
-        }
-        items.push_back({FromSystemCodePage(name), is_folder, is_regular_file});
+        items.push_back(ItemOf(prefix, *item));
     }
     ::closedir(listing);
     return true;
@@ -83,25 +96,24 @@
     do fd = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
-    struct stat info {};
     // Asks the descriptor, not the path, so the identity belongs to the file just created even if
     // the name has changed hands.
-    const bool known = ::fstat(fd, &info) == 0;
+    const auto info = ReadStatus(::fstat, fd);
     ::close(fd);
-    if (!known) {
+    if (!info) {
         RemoveFile(path);
         return CreateResult::Failed;
     }
-    id = IdOf(info);
+    id = IdOf(*info);
     return CreateResult::Created;
 }
 
 void RemoveOwnFile(const std::wstring& path, const FileId& id) {
     const std::string native = Native(path);
-    struct stat info {};
     // lstat looks at a link itself, so a link now under this name does not pass for the file it
     // points to.
-    if (::lstat(native.c_str(), &info) == 0 && IdOf(info) == id) ::unlink(native.c_str());
+    const auto info = ReadStatus(::lstat, native.c_str());
+    if (info && IdOf(*info) == id) ::unlink(native.c_str());
 }
 
 int32_t LastSystemError() { return errno; }
